The manual's search cannot look for an exact phrase. Typing "left half" in quotation marks looks for words with the marks still attached, so it usually finds nothing. Without the marks, it finds every entry that has both words anywhere. Text in straight or curly double quotation marks should be found as one phrase, standing whole in an entry's title or whole in its text, and it should combine with other words. The phrase should already match while its closing mark is still untyped, and marks with nothing between them should be ignored. Snippets should start near the phrase too. Queries without quotation marks must keep their results and order.

`search` splits the query with `words`, folds each piece and keeps the rows whose folded text contains all of them. `words` splits at whitespace only, so a quotation mark is an ordinary character that stays attached to its word. The query `"left half"` becomes the two pieces `"left` and `half"`, and `holdsAll` demands both of them literally, marks included.

Take an entry whose text is "Moves the window to the left half." Today the quoted query misses it, because the text contains neither `"left` nor `half"`. The unquoted query finds it, but it also finds an entry that says "The right half has a button on its left", because each word is tested separately. The reader has no way to ask for the two words side by side.

The rule I want is small. A mark opens a phrase only at the start of a word and closes it only at the end of one. The words in between are joined by single spaces into one string to look for. I call such a string a needle, because "term" already means a glossary entry in this program. With this rule the quoted query gives the single needle `left half`, which matches the first entry and not the second. The query `undo "left half"` gives two needles, and both must be found.

The rule could work on the raw query string, but `snippet` receives a list of words, not a query. The benchmark hands it a list called `queryWords`, and the results view probably passes the output of `words` in the same way. If only `search` understood quotes, `snippet` would still look for `"left`, find no hit and return the text whole, even when the phrase stands far into it. So `needlesOf` takes a word list and regroups it, and both functions use it. The signatures stay as they are, and search and snippet cannot disagree about what a quoted query means.

For `snippet`, the list `"left`, `half"` leaves `earliest` unset today for the example entry. With the new rule, `find` gets the folded `left half` and returns the position where the phrase begins, and the existing cutting works from there. An earlier "left" that stands outside the phrase does not count as a hit, which is right, because the reader did not ask for it. A list without quotation marks passes through `needlesOf` unchanged, empty strings included, so those snippets stay the same.

The manual is searched again on every key typed, so an unfinished phrase matters. If an unclosed mark stayed literal, the results would probably vanish at the first `"` and return only at the last one. I therefore let an unclosed phrase run to the last word, so `"left ha` already looks for `left ha`. For the same reason, marks with nothing between them produce no needle. Typing `undo "` gives just `undo`, so the results hold steady until the next letter. A query of only `"` gives no needles, and `search` returns an empty list through its existing early return. That is a small difference from today, when a lone mark would match entries that contain that character.

Phrases also expose a weakness in the index row. `all` is the title, a space and the text folded together, so a phrase could match the last word of the title followed by the first word of the text. The window probably shows these as separate pieces, so nobody would read them as a phrase, and `snippet` could not find such a hit in the text. I keep the folded text in its own field instead and test each needle against the title or the text.

This split does not alter unquoted queries. A piece from `words` contains no whitespace, and title and text were joined by a space, so a single word could never match across the join. Asking whether the title or the text contains the word gives the same answer as asking the joined string. Different words of one query may still be found in different places, one in the title and another in the text. The group whose titles hold every needle still comes first, and both groups are filled in index order. The index also no longer stores each title twice.

Curly marks deserve the same treatment as the straight one, because some systems replace the quotes while the user types. `isQuote` accepts `"`, `“` and `”` and does not insist that they pair up by shape. Single quotes stay literal, since they double as apostrophes. A mark inside a word is also literal, and so is one at the end of a word when no phrase is open, so `27"` still looks for exactly those characters.

The rule that a word which folds to nothing matches no text has to survive. A lone combining mark must make the whole query find nothing, whether or not it is in quotes. I keep that test in `holds`, which both the title check and the full check go through, so an empty needle fails in each of them.

A phrase matches only where the entry has a single space between the words. The inline markdown keeps line breaks and runs of spaces as written, so a phrase that crosses one of those would be missed. The manual's content probably has none in running text, but that still has to be checked. Text blocks of one topic are joined by a space, so a phrase may match from one block into the next. I accept that, because the joined string is also what the snippet displays. Highlighting in the results view probably works from the separate words, and whether it should follow phrases is a question for that code.

Tests should pin down that a quoted phrase finds an entry with the words side by side and skips one that has them apart. They should also cover a phrase combined with a plain word, an unclosed phrase, curly marks, a lone mark, and a phrase that would only match across title and text. For `snippet`, one case with `"left` and `half"` as separate words and the phrase far into the text should start near the phrase and not at an earlier "left". The existing unquoted cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual's search index and answers queries against it. entriesOf turns each part lead,
  * topic and term into a plain-text Entry. indexed() builds, once, a folded copy of each entry's
- * title and of its title plus text, each pointing back into entries(). search folds the query's
- * words and scans those copies; snippet then cuts an entry's text to show the earliest hit.
+ * title and of its text, each pointing back into entries(). search folds the query's needles, that
+ * is its words and quoted phrases, and scans those copies; snippet then cuts an entry's text to
+ * show the earliest hit.
  */
 #include "ManualSearch.h"
 
@@ -28,30 +29,79 @@
     return sentences.join(u' ');
 }
 
-// An index row with its title and its "title text" in matching form, folded once.
+// An index row with its title and its text in matching form, folded once. The two are kept apart so
+// that no phrase matches across the end of the title and the start of the text.
 struct IndexedEntry {
     // Points into the static entries() list, which is never changed after it is built, so the
     // pointer stays valid.
     const Entry* entry;
     QString title;
-    QString all;
+    QString text;
 };
 
 const QList<IndexedEntry>& indexed() {
     static const QList<IndexedEntry> list = [] {
         QList<IndexedEntry> rows;
         for (const Entry& entry : entries())
-            rows.append({&entry, folded(entry.title), folded(entry.title + u' ' + entry.text)});
+            rows.append({&entry, folded(entry.title), folded(entry.text)});
         return rows;
     }();
     return list;
 }
 
-// A word that folds to nothing, such as a lone combining mark, matches no text, so a query holding
-// one finds nothing.
-bool holdsAll(const QString& foldedText, const QStringList& foldedWords) {
-    return std::all_of(foldedWords.begin(), foldedWords.end(),
-                       [&](const QString& word) { return !word.isEmpty() && foldedText.contains(word); });
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+// What to look for, given a query's words: each word outside quotation marks as it is, each quoted
+// phrase as one string with single spaces. A mark opens a phrase only at the start of a word and
+// closes it only at the end of one. An unclosed phrase runs to the last word, so it matches while
+// it is being typed; marks with nothing between them give no needle. Example: the words undo,
+// "left and half" give the needles undo and left half.
+QStringList needlesOf(const QStringList& words) {
+    QStringList needles, phrase;
+    bool quoted = false;
+    for (QString word : words) {
+        if (!quoted) {
+            if (word.isEmpty() || !isQuote(word.front())) {
+                needles.append(word);
+                continue;
+            }
+            quoted = true;
+            word.remove(0, 1);
+        }
+        const bool closes = !word.isEmpty() && isQuote(word.back());
+        if (closes)
+            word.chop(1);
+        if (!word.isEmpty())
+            phrase.append(word);
+        if (closes) {
+            if (!phrase.isEmpty())
+                needles.append(phrase.join(u' '));
+            phrase.clear();
+            quoted = false;
+        }
+    }
+    if (!phrase.isEmpty())
+        needles.append(phrase.join(u' '));
+    return needles;
+}
+
+// A needle that folds to nothing, such as a lone combining mark, matches no text, so a query
+// holding one finds nothing.
+bool holds(const QString& foldedText, const QString& foldedNeedle) {
+    return !foldedNeedle.isEmpty() && foldedText.contains(foldedNeedle);
+}
+
+bool titleHoldsAll(const IndexedEntry& row, const QStringList& foldedNeedles) {
+    return std::all_of(foldedNeedles.begin(), foldedNeedles.end(),
+                       [&](const QString& needle) { return holds(row.title, needle); });
+}
+
+bool holdsAll(const IndexedEntry& row, const QStringList& foldedNeedles) {
+    return std::all_of(foldedNeedles.begin(), foldedNeedles.end(), [&](const QString& needle) {
+        return holds(row.title, needle) || holds(row.text, needle);
+    });
 }
 
 } // namespace
@@ -79,16 +129,16 @@
 }
 
 QList<Entry> search(const QString& query) {
-    QStringList foldedWords = words(query);
-    if (foldedWords.isEmpty())
+    QStringList foldedNeedles = needlesOf(words(query));
+    if (foldedNeedles.isEmpty())
         return {};
-    for (QString& word : foldedWords)
-        word = folded(word);
+    for (QString& needle : foldedNeedles)
+        needle = folded(needle);
     QList<Entry> titleHits, others;
     for (const IndexedEntry& row : indexed()) {
-        if (!holdsAll(row.all, foldedWords))
+        if (!holdsAll(row, foldedNeedles))
             continue;
-        (holdsAll(row.title, foldedWords) ? titleHits : others).append(*row.entry);
+        (titleHoldsAll(row, foldedNeedles) ? titleHits : others).append(*row.entry);
     }
     return titleHits + others;
 }
@@ -96,8 +146,8 @@
 QString snippet(const QString& text, const QStringList& words) {
     const FoldedText haystack = fold(text);
     std::optional<qsizetype> earliest;
-    for (const QString& word : words) {
-        if (const auto range = find(haystack, folded(word)))
+    for (const QString& needle : needlesOf(words)) {
+        if (const auto range = find(haystack, folded(needle)))
             earliest = std::min(earliest.value_or(range->start), range->start);
     }
     if (!earliest)
